The end-to-end transfer verdict tests leave gaps in what they prove. The Copy section's verdict is not compared with the log in the shared checks, and files wrongly listed as unproven would pass. Two scans that should refuse an erase look at cards without a clip, which a scan does not call safe anyway. The rescue of a clip rewritten after its proof ends without a scan or a way back to safe. Copying a card a second time into the same folder should be covered too, both unchanged and with one file rewritten. A false "safe" costs footage, so these checks must be exact.

The purpose of these tests is that no form of a transfer's verdict claims safety when a file of the card is unproven, and that a scan right afterwards says the same. Before adding scenarios I look at the shared checks, because every scenario is only as strong as they are. They have two soft spots, and some of the scenarios have gaps of their own.

The first soft spot is in Forms. It declares copyVerdict next to banner, but formsOf goes straight on to the banner and the summary and leaves copyVerdict empty. So the text the Copy section shows takes no part in the shared comparison. I fill it from TransferTexts::copyVerdict, passing false because neither shared check is about a stopped run, and I keep its tone as copyTone, since the tone is what a user sees first.

The second soft spot is the count in expectNotSafe, which only asks that card_files_not_proven is at least 1. Take the shared-folder scenario, where PRIVATE/M4ROOT/MEDIAPRO.XML is the one named file. If the log also listed the renamed clip as unproven, the JSON would say 2, and the present line accepts 2 as readily as 1. With the new lines, the unproven paths must equal the named list and the JSON count must equal its size, so 2 fails against 1.

The same loop over cardFilesNotProven can check how each note is exported. The loop below it looks for the path between commas in the CSV and for a matching relative_path in the JSON, so a note exported with the wrong word would pass. I ask TransferLogExporter::noteWord for the word and require it at the start of the CSV row, then require one JSON entry with that kind, path and reason together. Taking the word from the exporter avoids a second table of words in the test.

For the Copy section's sentence I require only the first named path, not every one. TransferTexts names a limited number of files on one line by default, so demanding all of them would tie this check to that limit. Because I use named.front(), the helper now asserts that the list is not empty. Without that, an empty list would also turn the exact count into a check for zero.

expectSafe needs the opposite guard. At present it looks for the safe sentence and for all_verified, but a text that carried both the safe sentence and the warning would pass. I add that the summary and the PDF contain no warning against wiping the card, that no note is left unproven, and that the Copy section's tone is good. For the JSON count I use value with a default of 0, because I do not want the test to decide whether a zero count has to be written out.

Several scenarios now end with the same question to a scan, so I add a small helper, expectScan, which compares the erase standing and the list of other files found on no drive. Comparing the standing's kind says more than isSafeToErase, because a refusal for the wrong reason then fails too. I considered converting the existing scan checks to it, but some of those read their reports for other purposes as well, and rewriting the ones that expect a safe card would add no coverage.

The wrong-reason problem is real in two places. In the card with Take.txt and take.txt, and in the card whose name folds on the exFAT drive, the test writes only text files. The report's rules refuse a card with no clips before they ever ask about other files, so isSafeToErase is false there whatever happened to take.txt. The list of places only on the card does carry weight, but the standing does not. One clip on each card makes the refusal depend on the text file.

In the folding scenario the clip must not disturb the skip count of 1. The Fold folder is removed at the start of each round, so the clip is always copied afresh and only the note is found in place. I then assert the standing otherFilesOnlyOnCard and go on to a copy into the empty folder Plain. There ÉTÉ.TXT keeps its own name, so both the copy and the scan should say safe. Plain is removed at the start of each round as well, so the second spelling does not meet the first one's copy.

The rescue of a rewritten clip stops today at the outcome text. The drive then holds the old C0010.MP4 while the card holds new footage under the same name, so a scan should report a content mismatch. I assert that, then move the old copy aside as "Other C0010.MP4", scan again, and rescue the clip that is now missing. The rescue must end safe with a good tone, and the scan must agree. Moving the old copy aside is necessary, because a mismatched clip is not among the missing ones a rescue copies.

The new scenario is the one a user is most likely to reach after being told to copy again: starting the same copy into the same folder. With nothing changed, every file should be found in place, so skippedCount equals fileCount and verifiedCount is 0, and the card is still safe. I do not use expectSafe for that run, because its exact sentence speaks of files copied and verified, and a run that copies nothing may well word this differently.

Then NOTES/day1.txt is rewritten on the card and copied into the same folder again. The old text already holds that name on the drive, so the new text should land as NOTES/day1_1.txt, with one file verified and the others skipped. Nothing has failed in that run, yet a scan does not count the note under that name. The log must therefore name NOTES/day1.txt as unproven, and the scan must list exactly that path.

A copy into a fresh folder closes the scenario and brings the card back to safe in both views. I run the whole sequence for an exFAT and an ext4 card, as the neighbouring scenarios do, because the two file systems treat names and file identity differently. I use the note instead of the clip for the rewrite because a clip is found by a scan under any name, so a renamed clip would not show the problem.

I express counts through fileCount instead of a literal number, so the scenario does not depend on how many files shoot writes. Everything the new checks call is either the public interface of the engine or the app, or a helper the test file already uses, and no production behaviour has to change. What remains to be checked is a run as root, since without loop volumes these scenarios are skipped.

@@ -95,11 +95,15 @@
     // Every form of the log's verdict as one text, and whether any of them claims safety.
     struct Forms {
         QString banner, copyVerdict;
+        TransferTexts::Tone copyTone = TransferTexts::Tone::neutral;
         std::string summary, pdf, csv;
         nlohmann::json json;
     };
     Forms formsOf(const TransferLog& log, const std::string& name) {
         Forms forms;
+        const auto copyVerdict = TransferTexts::copyVerdict(false, log);
+        forms.copyVerdict = copyVerdict.text;
+        forms.copyTone = copyVerdict.tone;
         const auto banner = TransferTexts::banner(log);
         forms.banner = banner.title + " " + banner.subtitle;
         forms.summary = log.summary();
@@ -131,7 +135,27 @@
         EXPECT_FALSE(pdfSaysSafe(forms.pdf)) << forms.pdf;
         EXPECT_NE(forms.pdf.find("do not wipe the card"), std::string::npos) << forms.pdf;
         EXPECT_FALSE(forms.json["summary"]["all_verified"].get<bool>());
-        EXPECT_GE(forms.json["summary"]["card_files_not_proven"].get<int>(), 1);
+        ASSERT_FALSE(named.empty());
+        EXPECT_EQ(forms.json["summary"]["card_files_not_proven"].get<int>(), static_cast<int>(named.size()));
+        // The Copy section's one line names the first of them at least.
+        EXPECT_NE(forms.copyTone, TransferTexts::Tone::good);
+        EXPECT_TRUE(forms.copyVerdict.contains(QString::fromStdString(named.front())))
+            << forms.copyVerdict.toStdString();
+        // Exactly the named files are unproven, each exported with its own word and reason.
+        std::vector<std::string> unproven;
+        for (const auto& note : log.cardFilesNotProven()) {
+            unproven.push_back(note.relativePath);
+            const std::string word = tessaline::TransferLogExporter::noteWord(note.kind);
+            EXPECT_NE(forms.csv.find("\n" + word + "," + note.relativePath + ","), std::string::npos)
+                << word << " " << note.relativePath << ": " << forms.csv;
+            bool exported = false;
+            for (const auto& entry : forms.json["card_files"]) {
+                exported |= entry["kind"] == word && entry["relative_path"] == note.relativePath &&
+                            entry["reason"] == note.reason;
+            }
+            EXPECT_TRUE(exported) << word << " " << note.relativePath;
+        }
+        EXPECT_EQ(unproven, named);
         for (const std::string& path : named) {
             EXPECT_TRUE(forms.banner.contains(QString::fromStdString(path)))
                 << path << ": " << forms.banner.toStdString();
@@ -153,6 +177,24 @@
             << forms.summary;
         EXPECT_TRUE(pdfSaysSafe(forms.pdf)) << forms.pdf;
         EXPECT_TRUE(forms.json["summary"]["all_verified"].get<bool>());
+        // Nothing beside the safe claim takes it back.
+        EXPECT_TRUE(log.cardFilesNotProven().empty());
+        EXPECT_EQ(forms.copyTone, TransferTexts::Tone::good) << forms.copyVerdict.toStdString();
+        EXPECT_EQ(forms.summary.find("do NOT wipe the card"), std::string::npos) << forms.summary;
+        EXPECT_EQ(forms.pdf.find("do not wipe the card"), std::string::npos) << forms.pdf;
+        EXPECT_EQ(forms.json["summary"].value("card_files_not_proven", 0), 0);
+    }
+
+    using EraseKind = tessaline::VerificationReport::EraseStanding::Kind;
+
+    // What a scan of the card says now: its standing, and the other files it finds on no drive.
+    void expectScan(const fs::path& card, const std::string& label, EraseKind kind,
+                    const std::vector<std::string>& onlyOnCard = {}) const {
+        SCOPED_TRACE("scan of " + card.string());
+        const ReportPtr report = scan(card, label);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->eraseStanding().kind, kind);
+        EXPECT_EQ(testing::placesOnlyOnCard(*report), onlyOnCard);
     }
 
     TransferTexts::Verdict verdict;
@@ -221,6 +263,50 @@
     }
 }
 
+// The same card copied again into the folder of its first copy: with nothing changed every file
+// is found in place and the card stays safe; a note rewritten since lands beside its old text
+// under another name, which a scan does not count, until the card is copied into an empty folder.
+TEST_F(TransferVerdictEndToEndTest, CopyingAgainIntoTheSameFolderIsSafeOnlyWhileTheCardIsUnchanged) {
+    BRINDLECOVE_REQUIRE_LOOP_VOLUMES();
+    for (const std::string fsType : {"exfat", "ext4"}) {
+        SCOPED_TRACE(fsType);
+        const auto [card, driveRoot, label] = cardAndDrive(fsType);
+        shoot(card);
+        const fs::path folder = driveRoot / "Shoot";
+        auto log = copy(card, folder);
+        ASSERT_TRUE(log);
+        expectSafe(*log, "first-" + fsType);
+        expectScan(card, label, EraseKind::safe);
+
+        // Nothing changed: nothing is copied, everything is proven.
+        log = copy(card, folder);
+        ASSERT_TRUE(log);
+        EXPECT_EQ(log->verifiedCount(), 0);
+        EXPECT_EQ(log->skippedCount(), log->fileCount());
+        EXPECT_TRUE(log->allVerified()) << log->summary();
+        EXPECT_EQ(log->standing().kind, TransferLog::TransferStanding::Kind::verified);
+        EXPECT_EQ(verdict.tone, TransferTexts::Tone::good) << verdict.text.toStdString();
+        expectScan(card, label, EraseKind::safe);
+
+        // The note rewritten: its old text keeps the name on the drive.
+        writeFile(card / "NOTES/day1.txt", "Scene 4, take 3 is the keeper after all.");
+        log = copy(card, folder);
+        ASSERT_TRUE(log);
+        EXPECT_EQ(log->failedCount(), 0);
+        EXPECT_EQ(log->verifiedCount(), 1);
+        EXPECT_EQ(log->skippedCount(), log->fileCount() - 1);
+        expectNotSafe(*log, "note-" + fsType, {"NOTES/day1.txt"});
+        EXPECT_NE(log->summary().find("stored as NOTES/day1_1.txt"), std::string::npos) << log->summary();
+        expectScan(card, label, EraseKind::otherFilesOnlyOnCard, {"NOTES/day1.txt"});
+
+        // Into an empty folder: safe, and the scan agrees.
+        log = copy(card, driveRoot / "Fresh");
+        ASSERT_TRUE(log);
+        expectSafe(*log, "fresh-" + fsType);
+        expectScan(card, label, EraseKind::safe);
+    }
+}
+
 TEST_F(TransferVerdictEndToEndTest, ACopyStoredUnderANameAScanDoesNotCountIsNotSafeAndSaysHowToGetThere) {
     BRINDLECOVE_REQUIRE_LOOP_VOLUMES();
     const fs::path exfatDrive = loops.add("exfat", "BKEXFAT", 128).mountPoint();
@@ -264,6 +350,8 @@
     const fs::path card = loops.add("ext4", "CARD_CASES").mountPoint();
     writeFile(card / "MISC/Take.txt", "Take one.");
     writeFile(card / "MISC/take.txt", "take two, lower case");
+    // A clip, so that only take.txt keeps the scan from calling the card safe.
+    writeDistinctMedia(TestMedia::video, card / "DCIM/100MEDIA/C0001.MP4", 4);
     auto log = copy(card, exfatDrive / "Cases");
     ASSERT_TRUE(log);
     EXPECT_EQ(log->failedCount(), 0);
@@ -353,6 +441,20 @@
         EXPECT_EQ(log->cardFilesNotProven()[0].reason, "changed on the card during the copy — copy again");
         EXPECT_EQ(rescueTone, ReportTexts::Tone::bad);
         EXPECT_TRUE(rescueOutcome.contains(QStringLiteral("DCIM/100MEDIA/C0010.MP4"))) << rescueOutcome.toStdString();
+        // The drive holds the clip as it was before: the scan finds the name, not the contents.
+        expectScan(card, label, EraseKind::hasContentMismatch);
+
+        // The old copy moved aside and the rewritten clip rescued: safe, as the scan.
+        fs::rename(driveRoot / "Rescue/C0010.MP4", driveRoot / "Rescue/Other C0010.MP4");
+        report = scan(card, label);
+        ASSERT_TRUE(report);
+        ASSERT_EQ(report->missing().size(), 1u);
+        log = rescue(*report, driveRoot / "Rescue");
+        ASSERT_TRUE(log);
+        EXPECT_EQ(log->verifiedCount(), 1);
+        expectSafe(*log, "rescued-again-" + fsType);
+        EXPECT_EQ(rescueTone, ReportTexts::Tone::good);
+        expectScan(card, label, EraseKind::safe);
     }
 }
 
@@ -370,6 +472,9 @@
         SCOPED_TRACE(onCard);
         fs::remove_all(card / "NOTES");
         fs::remove_all(exfatDrive / "Fold");
+        fs::remove_all(exfatDrive / "Plain");
+        // A clip, so that only the note keeps the scan from calling the card safe.
+        writeDistinctMedia(TestMedia::video, card / "DCIM/100MEDIA/C0001.MP4", 1);
         writeFile(card / "NOTES" / onCard, "Summer notes.");
         writeFile(exfatDrive / "Fold/NOTES" / onDrive, "Summer notes.");
         auto log = copy(card, exfatDrive / "Fold");
@@ -382,6 +487,13 @@
         ASSERT_TRUE(report);
         EXPECT_FALSE(report->isSafeToErase());
         EXPECT_EQ(testing::placesOnlyOnCard(*report), std::vector<std::string>{"NOTES/" + onCard});
+        EXPECT_EQ(report->eraseStanding().kind, EraseKind::otherFilesOnlyOnCard);
+
+        // Into an empty folder the note keeps its own name: safe, and the scan agrees.
+        log = copy(card, exfatDrive / "Plain");
+        ASSERT_TRUE(log);
+        expectSafe(*log, "plain");
+        expectScan(card, exfatLabel, EraseKind::safe);
     }
 }
 
